When the gradient file named in the profile exists but cannot be read, loadDefault gives up at once. It never looks at default.qgs in the gradient folder or the two preset folders, so the person loses a usable set to one bad file. The same happens when the first default.qgs found is bad. The start-up search should go on to the next place until a file yields gradients. One warning should cover the whole search, naming the files when several failed or another set was loaded instead. A lone failure with no replacement keeps today's text.

The present loadDefault settles on one file before it reads anything. It takes profile->gradFile if that file exists. Otherwise it walks three folders and stops at the first that holds a default.qgs. Only then does it call load, exactly once. Existence is therefore the whole test for choosing a file, and whether the file can be read has no influence on the choice.

That matters because the two conditions differ in just the case where a fallback is useful. Suppose gradFile is /sets/mine.qgs, the file exists with a wrong header tag, and the preset folder holds a sound default.qgs. Today found is true at once, so the folder loop does not run. load then warns and returns false, and the function falls through to the make branch. The sound file is not opened at all.

Under the new lines the same input gives a different result. The read of /sets/mine.qgs returns a non-zero code with kept false, so the file is noted as failed and the loop moves on. If the gradient folder has no default.qgs, it is skipped. The one in the preset folder is read with code 0, the search returns true, and the profile's gradPath and gradFile name the set that is really in place.

The simplest alternative would be to keep the existing loop and put a call to load inside it. I decide against that because load shows its own box for each failure. Three bad files would then mean three boxes with nearly the same words and no hint of which file each one means. The search needs the status code without the box, so it calls readGradSetFile directly and keeps each path with its code until the end.

load itself keeps its behaviour: it warns on a non-zero code and returns true when the code is 0 or gradients were kept. I only move the format string into a constant that both callers share. Its comment needs mending, because it explains the return value through loadDefault, which no longer goes through load. The gradient list view and the tests use other parts of the manager in the same way as before.

The search order stays what it is now: the profile's own file, then the gradient folder, then the two preset folders. I build the whole list before the first read, because the search writes gradPath as it goes and the gradient folder must be taken from the value at the start. An entry for the profile's own file carries an empty folder, which tells the loop to leave gradPath alone, as happens today when that file is found.

One trap is that the profile's file is often the default.qgs of the gradient folder itself, since the search stores exactly that path in gradFile. Without care a damaged file would be read twice and listed twice in the warning. I compare canonical paths against the files that have already failed, so a different spelling or a symbolic link to the same file is caught too. Only existing files reach that comparison, so the canonical path should not be empty.

A file that is damaged after some gradients deserves thought. Today load counts it as loaded when kept is set, and the built-in set is not added on top. I keep that rule, so the search stops at such a file and does not trade the person's surviving gradients for a stock set. It still goes into the failed list, because the damage has to be warned about.

The warning text depends on what happened. With one failure and nothing loaded instead, the message is exactly the one load gives, so the common case reads as it does now. The same holds for a single file that was damaged but kept, where the loaded path equals the failed one. For example, code 9 from the only file present gives the usual sentence with err=9 and no path.

In the remaining cases the message gives one sentence per failed file with its path below it. If a set came in, a last line says which file was loaded instead. I think that line is needed: without it the person sees an error, then finds unfamiliar gradients in the list, and has no way to connect the two. The paths use native separators because a person reads them.

The profile's folder needs care when nothing loads. Today a file that is found and fails leaves gradPath where it stood at that moment. If the longer search simply ran to its end, gradPath would finish on the application's preset folder in that case. I remember gradPath at the first failure and put it back when no set came in. When no file exists anywhere, nothing has failed, and gradPath still ends on the last folder as it does now.

The tail of loadDefault clears gradFile, and that stays right, but its comment describes the old flow. After a fruitless search gradFile names the last place tried and not necessarily the file that failed. I reword the comment to say so. Without a profile there are no places to search, so the function goes straight on to the make branch, just as an empty file name makes it do today.

Reading several files in a row relies on a failed read leaving the manager as it was, which the header promises for a file that gives no gradient. Its one exception is code 48, when no gradient could be added to the list. There the list may already be empty, and trying the next place is still the better outcome. A shortage of memory would probably fail the later reads as well, and the result is then the same as today's.

Tests should pin four things. A bad gradFile beside a sound default.qgs in a preset folder should load the sound one, return true, point the profile at it and show one warning that names both paths. A bad default.qgs reached both through gradFile and through gradPath should be listed once. With nothing sound anywhere, gradPath should stay at the first failure and gradFile should be empty. A file damaged after some gradients should end the search with today's text.

@@ -4,7 +4,9 @@
  * copy that makeModifiedGrad refills from the current gradient. Attributes flow from the profile
  * through setCommonAttr into the gradients without their own, and back to the profile. Loading
  * fills a local set first and then feeds it through appendGrad, so the index, colours and common
- * attribute must be applied after the gradients are in.
+ * attribute must be applied after the gradients are in. The default set is searched for in several
+ * places: a file that gives no gradient sends the search on to the next place, and one warning at
+ * the end covers all the files that failed.
  */
 #include "paint/gradient/gradient_manager.h"
 
@@ -17,13 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFixOne = 0x10000;
+
+// For setMessage; shared by load and the search for the default set.
+constexpr const char *kLoadFailedFormat = "%1の読み込みに失敗しました! (err=%2)";
+
+// One place where the default set may be. The folder is empty for the file the profile names
+// itself, which leaves the profile's gradient folder alone.
+struct SDefaultPlace
+{
+    QString folder;
+    QString file;
+};
+
+// A file the search read with an error code, whether or not some gradients were kept from it.
+struct SFailedSet
+{
+    QString file;
+    uint8_t code;
+};
 
 // Pairs colours with widths in order; when the widths run out, the remaining stops get 0. refresh
 // follows once the last stop is set.
@@ -45,6 +68,92 @@
 QString setMessage(const char *format, int32_t code)
 {
     return QString::fromUtf8(format).arg(CGradMngr::setName()).arg(code);
+}
+
+// The places in search order. They are collected before the first read because the search itself
+// writes gradPath and gradFile.
+std::vector<SDefaultPlace> defaultPlaces(const CAppProfile &profile)
+{
+    std::vector<SDefaultPlace> places;
+    if (!profile.gradFile.isEmpty()) {
+        places.push_back({QString(), profile.gradFile});
+    }
+    const QString folders[] = {
+        profile.gradPath,
+        QDir(profile.presetPath).filePath(QStringLiteral("preset")),
+        QDir(profile.appPath).filePath(QStringLiteral("preset")),
+    };
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty()) {
+            places.push_back({folder, QDir(folder).filePath(QStringLiteral("default.qgs"))});
+        }
+    }
+    return places;
+}
+
+// Canonical paths, because gradFile is often the default.qgs of gradPath under another spelling.
+bool hasFailed(const std::vector<SFailedSet> &failed, const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return std::any_of(failed.begin(), failed.end(), [&](const SFailedSet &f) {
+        return QFileInfo(f.file).canonicalFilePath() == real;
+    });
+}
+
+// A single failure without a replacement reads as it does from load. Otherwise each file is named,
+// and so is the one that was loaded instead.
+QString searchMessage(const std::vector<SFailedSet> &failed, const QString &loaded)
+{
+    if (failed.size() == 1 && (loaded.isEmpty() || loaded == failed.front().file)) {
+        return setMessage(kLoadFailedFormat, failed.front().code);
+    }
+    QStringList lines;
+    for (const SFailedSet &f : failed) {
+        lines << setMessage(kLoadFailedFormat, f.code) << QDir::toNativeSeparators(f.file);
+    }
+    if (!loaded.isEmpty()) {
+        lines << QStringLiteral("代わりに%1を読み込みました。").arg(QDir::toNativeSeparators(loaded));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the places in turn until one gives gradients, the profile's path and file following the
+// search. True when a set is in place.
+bool searchDefaultSet(CGradMngr &mngr, CAppProfile &profile)
+{
+    std::vector<SFailedSet> failed;
+    QString failedPath;
+    QString loaded;
+    for (const SDefaultPlace &place : defaultPlaces(profile)) {
+        if (!place.folder.isEmpty()) {
+            profile.gradPath = place.folder;
+            profile.gradFile = place.file;
+        }
+        if (!QFile::exists(place.file) || hasFailed(failed, place.file)) {
+            continue;
+        }
+        bool kept = false;
+        const uint8_t code = readGradSetFile(place.file, mngr, false, &kept);
+        if (code != 0) {
+            if (failed.empty()) {
+                failedPath = profile.gradPath;
+            }
+            failed.push_back({place.file, code});
+        }
+        // Gradients kept from a damaged file are worth more than a sound set from elsewhere.
+        if (code == 0 || kept) {
+            loaded = place.file;
+            break;
+        }
+    }
+    if (!failed.empty()) {
+        if (loaded.isEmpty()) {
+            // Back to the folder in force at the first failure, not the last one searched.
+            profile.gradPath = failedPath;
+        }
+        showWarning(searchMessage(failed, loaded));
+    }
+    return !loaded.isEmpty();
 }
 
 } // namespace
@@ -385,37 +494,17 @@
     bool kept = false;
     const uint8_t code = readGradSetFile(path, *this, append, &kept);
     if (code != 0) {
-        showWarning(setMessage("%1の読み込みに失敗しました! (err=%2)", code));
-    }
-    // A damaged file that still gave gradients warns and returns true, so loadDefault does not add
-    // the built-in set on top of them.
+        showWarning(setMessage(kLoadFailedFormat, code));
+    }
+    // A damaged file that still gave gradients warns and returns true, since its gradients are in
+    // the list.
     return code == 0 || kept;
 }
 
 bool CGradMngr::loadDefault(bool make)
 {
     CAppProfile *profile = gAppProfile.get();
-    QString file = profile ? profile->gradFile : QString();
-    bool found = !file.isEmpty() && QFile::exists(file);
-    if (!found && profile) {
-        const QString folders[] = {
-            profile->gradPath,
-            QDir(profile->presetPath).filePath(QStringLiteral("preset")),
-            QDir(profile->appPath).filePath(QStringLiteral("preset")),
-        };
-        // Stops at the first folder holding the file. The profile's path and file are overwritten
-        // at each try, so a failed search leaves them on the last non-empty folder.
-        for (int i = 0; i < 3 && !found; ++i) {
-            if (folders[i].isEmpty()) {
-                continue;
-            }
-            profile->gradPath = folders[i];
-            profile->gradFile = QDir(folders[i]).filePath(QStringLiteral("default.qgs"));
-            found = QFile::exists(profile->gradFile);
-        }
-        file = profile->gradFile;
-    }
-    if (found && load(file, false)) {
+    if (profile && searchDefaultSet(*this, *profile)) {
         return true;
     }
     if (make) {
@@ -424,8 +513,8 @@
         makeDefault();
     }
     if (profile) {
-        // With the file name cleared, the next call starts with the folder search instead of the
-        // file that failed.
+        // The search leaves gradFile on the last place it tried, which gave nothing. With the name
+        // cleared, the next call starts with the folders.
         profile->gradFile.clear();
     }
     setLastPath(QString());
